The tests for refused assessment weights can hide what went wrong. If a command fails with an error other than ArgumentError, that error escapes the shared check, ends the test and loses the weight being tried. Add and update failures also look alike, and three of the invalid weights are never sent to both commands. The test with a held write does not check that the write is really pending, or what reaches storage. Wanted: failures that name command and weight, the full set of invalid weights tried on both commands, and checked storage around the held write.

The purpose of expectWeightRefused is to confirm that a command answers WriteFailure and that the kept error is an ArgumentError with the right message and argument name. It rethrows the error and catches ArgumentError alone. WriteFailure holds whatever exception was captured, so the type of the error is exactly what this helper ought to judge. If the type is wrong, the helper does not judge it: the exception passes straight through the helper into the test body.

That matters most in InvalidWeightsAreRefusedWithoutTouchingStorage, which loops over weights under SCOPED_TRACE(weight). An exception that leaves the loop unwinds the trace before GoogleTest gets to report anything. The report then says that the test body threw, but not for which weight. The remaining weights are not tried at all.

Take a command that wrongly failed with a FormatException for 10.01. Under the present lines the loop handles 0.09, then stops at 10.01, and nan, infinity and -infinity are never reached. With the new handlers the helper records a failure with the text of what() while the trace for that weight is still active, and the loop carries on through the rest of the weights. For a correct refusal the outcome is the same as before, because the ArgumentError handler comes first and keeps both of its comparisons.

I want a handler for std::exception and one for everything else. AppError derives from std::runtime_error, so the first covers the program's own errors and can print their text. The second is there because an exception_ptr can hold any type, and a helper that lets a rare type escape would still have the same fault. EXPECT_THROW around the rethrow would also report a wrong type, but it gives no access to the caught error, so the message and argument name would need a second rethrow.

The next weakness is that add and update share the helper and the trace. When one of the expectations inside the helper fails, the failure points at the helper and names the weight, but it does not say which of the two commands misbehaved. Passing a short command name and tracing it inside the helper solves this for every caller at once, which is less repetitive than opening a scope around each call in the loop.

The storage check has a similar problem. It stands after the loop, so a refused command that wrote anyway would only show up once all weights have run. I move that question into the helper as well, while keeping the final check. In both tests that use the helper, no write has been allowed through by the time it is called, so repository->writes must be empty there, and any line in it comes from a command that should have been refused. The check goes before the ASSERT, so it also runs when the outcome is not a WriteFailure. The helper can no longer be static, since it reads the repository.

The weights themselves differ between two tests. The check of isValidWeight uses 0.09, 0.0, -1.0, 10.01, 11.0, nan and both infinities, whereas the loop over the commands leaves out 0.0, -1.0 and 11.0. A command is supposed to refuse whatever isValidWeight refuses, so two lists that can drift apart are a poor fit. One constant array next to nan and infinity serves both loops, and the remark on why NaN belongs in it moves there. The three additional values are safe to expect, because AssessmentCommands promises to refuse any weight outside 0.1 to 10.0.

The update call in the loop has all its arguments written out, although only the weight varies. I give it a fixture function alongside add, with the same fixed values as today: no date, the existing assessment, the name Test, semester 1 and type oral. The two calls in the loop then read alike, and the loop shows clearly that the same weight goes to both commands.

The test with the gate relies on its first write being held. A comment says so, but no check does. If the write finished early, the delete would succeed and the WriteBusy expectation would fail, which points at the wrong command. Task::isReady() answers the question directly, so I expect it to be false straight after the add starts. I prefer it to commands.isActive, which would tie the test to the particular entrancy key that the commands use.

That test also never looks at the repository. A delete that answered WriteBusy and still reached storage would pass today. While the gate is closed the held add has recorded nothing, so writes must be empty after the busy answer. Once the gate is open and the add has finished, repeating the same delete shows that the refusal was temporary and that the key has been released. Commands holds the key only for the duration of a run, so the second delete is expected to succeed.

At the end the whole list is compared: the add with weight 2, followed by deleteAssessment a1. The weight 2.0 should be recorded as 2, in the same way as the repository records 10.0 as 10. Comparing the complete list catches a lost add, a duplicate delete and a wrong order together. The gate remains open after open(), so the second delete does not wait.

I do not extend the held-write test to an update with an invalid weight. The present check covers add in that situation, and the point there is the order of the weight check and the busy check, not the set of weights. Nothing in the program itself has to change. The only new include is the exception header for the std::exception handler, and the checks that exist today all remain.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace sorvantik {
@@ -36,8 +37,19 @@
                                       day("2024-10-01"), weight);
     }
 
-    static void expectWeightRefused(const WriteOutcome<>& outcome)
+    // The same for updating the existing assessment; without a date the stored one is kept.
+    QCoro::Task<WriteOutcome<>> update(double weight)
     {
+        return commands.updateAssessment(std::nullopt, existing, "Test", 1, AssessmentType::oral, weight);
+    }
+
+    // The command's name goes into the trace, because a failure in here points at the same line
+    // for every caller. Call it only while no write has been let through: any recorded line then
+    // comes from a command that should have been refused.
+    void expectWeightRefused(const char* command, const WriteOutcome<>& outcome)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(repository->writes.isEmpty()) << repository->writes.join(u'\n').toStdString();
         // A failed ASSERT leaves only this helper, not the calling test; it keeps std::get from
         // throwing on another outcome.
         ASSERT_TRUE(std::holds_alternative<WriteFailure>(outcome));
@@ -46,6 +58,12 @@
         } catch (const ArgumentError& error) {
             EXPECT_EQ(error.message(), "Gewichtung muss zwischen 0.1 und 10.0 liegen");
             EXPECT_EQ(error.argumentName(), "weight");
+        } catch (const std::exception& error) {
+            // Reported here and not passed on: an escaping error would end the calling test and
+            // lose its traces, and with them the weight.
+            ADD_FAILURE() << "refused with something other than an ArgumentError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "refused with something that is not a std::exception";
         }
     }
 };
@@ -53,14 +71,17 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Shared by the check of the weight alone and the check of the commands, so both refuse the same.
+// NaN compares false with every number, so a check for "below 0.1 or above 10" would let it
+// through; this list demands that it is refused.
+constexpr double invalidWeights[] = {0.09, 0.0, -1.0, 10.01, 11.0, nan, infinity, -infinity};
+
 TEST_F(AssessmentCommandsFixture, WeightsFromATenthToTenAreValid)
 {
     for (const double weight : {0.1, 0.5, 1.0, 2.5, 10.0}) {
         EXPECT_TRUE(AssessmentCommands::isValidWeight(weight)) << weight;
     }
-    // NaN compares false with every number, so a check for "below 0.1 or above 10" would let it
-    // through; this list demands that it is refused.
-    for (const double weight : {0.09, 0.0, -1.0, 10.01, 11.0, nan, infinity, -infinity}) {
+    for (const double weight : invalidWeights) {
         EXPECT_FALSE(AssessmentCommands::isValidWeight(weight)) << weight;
     }
 }
@@ -77,12 +98,11 @@
 
 TEST_F(AssessmentCommandsFixture, InvalidWeightsAreRefusedWithoutTouchingStorage)
 {
-    for (const double weight : {0.09, 10.01, nan, infinity, -infinity}) {
+    for (const double weight : invalidWeights) {
         SCOPED_TRACE(weight);
-        expectWeightRefused(test::waitFor(add(weight)));
+        expectWeightRefused("add", test::waitFor(add(weight)));
         // Updating must refuse the same weights with the same error as adding.
-        expectWeightRefused(
-            test::waitFor(commands.updateAssessment(std::nullopt, existing, "Test", 1, AssessmentType::oral, weight)));
+        expectWeightRefused("update", test::waitFor(update(weight)));
     }
     EXPECT_TRUE(repository->writes.isEmpty());
 }
@@ -94,13 +114,22 @@
     // This write has to stay pending until gate.open(), or the delete below would find nothing
     // running.
     auto running = add(2.0);
+    EXPECT_FALSE(running.isReady());
     // Refused before the entrancy key is asked: a failure, not busy.
-    expectWeightRefused(test::waitFor(add(0.0)));
+    expectWeightRefused("add while a write runs", test::waitFor(add(0.0)));
     // The delete has nothing invalid about it, so it gets as far as the busy check and is turned
     // away there.
     EXPECT_TRUE(std::holds_alternative<WriteBusy>(test::waitFor(commands.deleteAssessment(existing))));
+    // The held write records its line only after the gate, so a line at this point would come
+    // from a command that was turned away.
+    EXPECT_TRUE(repository->writes.isEmpty()) << repository->writes.join(u'\n').toStdString();
     gate.open();
     EXPECT_TRUE(isWriteOk(test::waitFor(std::move(running))));
+    // Nothing runs any more, so the delete that was busy before now goes through.
+    EXPECT_TRUE(isWriteOk(test::waitFor(commands.deleteAssessment(existing))));
+    // The held add and the second delete, each once; the record prints 2.0 as 2.
+    EXPECT_EQ(repository->writes,
+              (QStringList{"addAssessment c1 Klausur 1 written 1 2024-10-01 2", "deleteAssessment a1"}));
 }
 
 TEST_F(AssessmentCommandsFixture, UpdateAndDeleteReachTheRepository)
